Preparing the chart rows for a PDF is needlessly slow on large plans. When the user asks for a collapsed chart or the critical path filter, the row list is built and thrown away before the final one. It should be built once, giving the same rows and messages.

PrepareRows calls RebuildRows right after ResetFolding, again once the summaries are folded, and a third time once CriticalFilter is true. Only the last of these results is drawn. RebuildRows has to decide for the tasks of the plan which of them get a row, so its cost probably grows with the plan, and a run with both options pays it three times. The intermediate rows are not read in between: the folding step uses TaskHasChildren, and the critical check asks CountCriticalTasks, which takes the plan alone.

The steps therefore only need reordering. The row model's contract says that ResetFolding unfolds every summary and sets TaskHasChildren from the outline levels, so folding can follow it directly. I set the folds, then the filter, and call RebuildRows at the end on every path. I prefer this to skipping the first build only when an option is set, because that would add conditions and still build twice with both options. Folding also becomes a plain copy of TaskHasChildren into TaskFolded. Both are vectors of the same element type with one entry per task, so the indexed loop does nothing more than this copy. Its MAX_TASKS bound goes with it, which should make no difference in a model that is sized for the plan.

Take five tasks at outline levels 1, 2, 2, 1, 2, where only the fourth is critical and both options are set. TaskHasChildren is 1, 0, 0, 1, 0. The present code builds five rows, then the two summary rows, then the single row of the fourth task. The new code folds the same two summaries, turns the filter on and builds that single row directly. With neither option set, both versions build once and give five rows.

The case to watch is a plan without critical tasks. The message still goes to stderr and CriticalFilter stays false, but the branch has no build of its own, so the final RebuildRows must stand outside the condition. A test should pin down the row list for neither option, each option alone and both together, plus the critical option on a plan with no critical task, with and without collapsing.

@@ -52,27 +52,22 @@
   return result;
 }
 
-// The row model as the window has it after a load, then folded and filtered as asked.
+// The row model as the window has it after a load, but folded and filtered as asked. Building
+// the rows is a pass over the plan, so it is done once, after both are settled.
 void PrepareRows(RowModel& rows, const Plan& plan, const PdfCommandOptions& options) {
   ResetFolding(rows, plan);
   rows.CriticalFilter = false;
-  RebuildRows(rows, plan);
-  if (options.collapse) {
-    for (std::int64_t task = 0; task < plan.TaskCount && task < MAX_TASKS; ++task) {
-      const auto index = static_cast<std::size_t>(task);
-      rows.TaskFolded[index] = rows.TaskHasChildren[index];
-    }
-    RebuildRows(rows, plan);
-  }
+  // ResetFolding has set TaskHasChildren: folding every summary needs no rows yet.
+  if (options.collapse) rows.TaskFolded = rows.TaskHasChildren;
   if (options.critical) {
     if (CountCriticalTasks(plan) == 0) {
       // As the Critical path button: the filter stays off and every row is drawn.
       std::fprintf(stderr, "This plan has no task flagged as critical.\n");
     } else {
       rows.CriticalFilter = true;
-      RebuildRows(rows, plan);
     }
   }
+  RebuildRows(rows, plan);
 }
 
 // "Writing PDF: page N of M" on a terminal, rewritten after each page; nothing in a pipe.
